When a print test fails because its test PDF cannot be opened or its job does not complete, the failure does not give the cause: the caller gets only an unloaded document or a 0. These failures should name the file and the system error, or the job, its state and the server's reason, so that they can be diagnosed from the test output.

The two fixture helpers, `load` and `printAndWait`, both lose the cause of a failure. `load` passes the result of `::open` straight to `doc.load`, so a failed open hands over -1. The test then reports a load that did not give `kLoaded`, with whatever text `doc.load` produces for a bad descriptor, and the `errno` of the open is dropped. `printAndWait` returns 0 both when `id` is not positive and when `waitForJob` is false. A refused submission has already printed `error` through `EXPECT_TRUE`, but a job that was accepted and then did not complete leaves no message at all.

The second gap matters more, because `waitForJob` is true only for a completed job. False therefore covers a stopped, cancelled or aborted job as well as one still pending at the time-out. Suppose `print` gives id 12 and the queue's filter fails. Today the helper returns 0 and the caller's check can only say that 0 is not greater than 0. With the new lines the output also names job 12, its title, its queue, its `job-state` and the reason from `followJob`. If `::open` fails with `ENOENT`, the output gives the path and the system's text for that error, and `doc.load` is not called.

I report inside the helpers rather than at each `ASSERT_GT`, because the id and the queue are known there and the callers receive only the 0. The return values stay as they are, so those assertions still stop the test. The state comes from `jobAttributes`, which asks the server through ipptool and so does not depend on the class under test. `followJob` supplies only the server's words. I give it a bound of one second, so a job that is still pending adds little to the wait, and its reason may then be empty while the state still explains the failure.

`errno` has to be saved before the failure message is built, since building it may allocate and change the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment about a job that "never ends" is too narrow, so it should speak of a job that does not complete. A run in which the files open and the jobs complete reaches none of the new reporting, so no additional test is needed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +52,11 @@
     PdfDocument doc;
     std::string error;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+      return doc;
+    }
     // Our descriptor can be closed right after the load because a loaded document keeps its own
     // open file (its fd()). A failed load only shows up here; the document comes back unloaded and
     // the print then fails.
@@ -64,9 +71,19 @@
     int id = 0;
     std::string error;
     EXPECT_TRUE(queue.print(doc, first, last, scaling, title, id, error)) << error;
-    // A failed submission and a job that never ends both give 0, so one ASSERT_GT in the caller
-    // catches either.
-    if (id <= 0 || !peer_.waitForJob(queue.name(), id)) return 0;
+    // A failed submission and a job that does not complete both give 0, so one ASSERT_GT in the
+    // caller catches either.
+    if (id <= 0) return 0;
+    if (!peer_.waitForJob(queue.name(), id)) {
+      // The caller sees only the 0, so how the job stands is reported here.
+      std::string reason;
+      queue.followJob(id, std::chrono::milliseconds(1000), reason);
+      ADD_FAILURE() << "job " << id << " (" << title << ") on " << queue.name()
+                    << " did not complete: job-state \""
+                    << peer_.jobAttributes(queue.name(), id)["job-state"] << "\", reason \""
+                    << reason << "\"";
+      return 0;
+    }
     return id;
   }
 
